The render benchmark divides the time and PNG size of every run by the full page count, including pages that failed. A page that fails quickly therefore makes a renderer look faster than it is, and the draw, encode and ratio columns are skewed in the same way. One average also hides a single very slow page. Averages should cover only pages that succeeded, and each ratio only pages both renderers produced. Below each row, show every renderer's median and its slowest page with the page number. Draw and encode failures should be reported too.

The present `measure` starts one clock before its loop, runs `render` on each page and divides the total by `count` at the end. A page that returns length 0 increments `failures`, but its time is in the total and the page is in the divisor. The PNG size has a related problem: a failed page adds no bytes, yet it still counts in the divisor of `kib_per_page`.

Suppose ten pages are measured, nine succeed in 20 ms with a PNG of 100 KiB each, and one fails after 2 ms. Today `ms_per_page` is 182 / 10, or 18.2, and `kib_per_page` is 90. Neither number describes any page that was rendered. With failed pages left out, the figures are 180 / 9, or 20.0 ms, and 100 KiB, with one failure reported beside them.

The second pass over PDFium has the same flaw, and its comment admits it: a failed draw skips the encode, yet both totals are divided by the full count. The failed draw's time still goes into `draw_ms`, while `encode_ms` gets nothing for that page. In addition, the result of `encode_png_rgba` is never examined, so an encoder error is timed as if it were a PNG. The failure message mentions none of this, because it covers only `pdfium`, `pdftoppm` and `mutool`.

The other weakness is that an average is the only timing available. If nine pages take 20 ms and page 15 takes 220 ms, the row shows 40.0, which is twice the cost of an ordinary page and far below the cost of the slow one. For a benchmark of page rendering, knowing which page is expensive is what lets somebody investigate it. A total taken over the whole loop cannot give that, so the clock has to be read once per page.

I therefore make `Figures` hold a `PageTime` for each successful page, with its index and milliseconds, along with the byte total and the failure count. A `record` method takes the index, the time and the length, and treats length 0 as a failure, which is the convention `render` already follows. The averages become member functions computed from what was recorded. I prefer this to keeping the two averages as fields and adding more fields for the median and the maximum, because one list of times answers all of these questions and cannot disagree with itself.

The draw and encode stages can use the same type. Drawing passes the size of `rgba` as its length, and encoding passes the size of the PNG, with 0 when the `expected` holds an error. Each stage is then averaged over the pages that came through it. A failed draw is counted once, under draw, and the encode for that page is still skipped without being counted as an encode failure, since it was never attempted. The two stage columns can therefore cover different pages if an encode fails, but the failure line now says so.

Leaving failures out of the averages has a consequence for the two ratio columns that I have to deal with. Today both sides of a ratio are divided by the same `count`. If I simply divided the new averages, the numerator and the denominator could come from different sets of pages. A renderer that fails on the heaviest page would then be compared, on its easy pages, with PDFium's average including the heavy one.

Take the 220 ms page again, with PDFium at 20 ms on the other nine, and an external renderer that needs 40 ms on those nine but fails on the heavy page after 5 ms. The present lines give 36.5 / 40, or 0.91x, so the external renderer appears faster. Dividing the averages over successes would give 40 / 40, or 1.00x, which is still wrong. Matching pages by index gives 360 / 180, or 2.00x, and that is the true relation on every page where a comparison is possible. So `time_ratio` sums both times over the pages present in both lists. When nothing fails, it equals the ratio of the two averages, as it does now.

The search for the matching page is linear, which makes the ratio quadratic in the number of pages. I accept that here. It runs after the measurements are finished, so it affects no reported time, and comparing a few integers per page is trivial next to rendering that page several times. An index lookup structure would be more code for no visible gain.

If no page succeeds, there is no average to report, and 0.0 would look like an excellent result. `quotient` returns a quiet NaN whenever the divisor is not positive, so the affected cells print as nan, and a ratio with no shared pages does too. I set the value explicitly rather than rely on 0.0 / 0.0, whose sign can differ between platforms and would then print as -nan. The spread line handles the same case in words, with "no page rendered", since there is no slowest page to name.

For the spread, `print_spread` sorts a copy of the times, so the recorded list stays in page order. With an odd number of pages the median is the middle time, and with an even number it is the mean of the two middle ones. With the ten pages above, the row still shows 40.0, and the line below it reads median 20.0 ms, slowest 220.0 ms (page 15). The slow page has index 14, and I add one because the heading of the output also numbers pages from one. I put these figures on lines of their own because the table is already wide, and the row keeps its column layout.

Reading the clock twice per page adds some overhead, but it is negligible against work measured in milliseconds. The bookkeeping stays outside the timed span, since the elapsed time is taken before `record` runs. The lambdas passed to `measure` still release their outcome before returning, so that cost remains part of the page's time as it is now.

A test of these helpers should pin the cases that arithmetic can settle without a renderer: a recorded length of 0 changes only the failure count, the median of 20, 30, 40 and 90 is 35, and `time_ratio` ignores a page missing from either side. It should also check that empty figures give NaN averages. On a real run, the thing to check is that a page index beyond the end of the document shows up under both pdfium and draw in the failure line, and leaves the averages of the remaining pages alone.

@@ -1,9 +1,12 @@
 // Milliseconds per page for each render purpose: PDFium (bound afresh per page, as the engine
 // does; split into drawing and PNG encoding) and each external renderer forced alone, on the
-// same pages. Usage: pdf_render_bench [pdf] [first page] [page count].
+// same pages. Averages cover the pages that succeeded; each renderer's median and slowest page
+// follow the row. Usage: pdf_render_bench [pdf] [first page] [page count].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,50 @@
   return request;
 }
 
+// NaN, printed as nan, when there is nothing to divide by.
+double quotient(double total, double divisor) {
+  return divisor > 0 ? total / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct PageTime {
+  std::uint32_t index = 0;
+  double ms = 0;
+};
+
+// What the pages that succeeded cost; a failed page is only counted.
 struct Figures {
-  double ms_per_page = 0;
-  double kib_per_page = 0;
+  std::vector<PageTime> times;  // in page order
+  std::uint64_t bytes = 0;
   int failures = 0;
+
+  // A length of 0 marks a failure.
+  void record(std::uint32_t index, double ms, std::uint64_t length) {
+    if (length == 0) {
+      ++failures;
+      return;
+    }
+    times.push_back({index, ms});
+    bytes += length;
+  }
+
+  double ms_per_page() const {
+    double total = 0;
+    for (const PageTime& page : times) total += page.ms;
+    return quotient(total, double(times.size()));
+  }
+
+  double kib_per_page() const { return quotient(double(bytes) / 1024.0, double(times.size())); }
 };
 
 // `render` returns the PNG length, or 0 on failure.
 template <typename Render>
 Figures measure(std::uint32_t first, std::uint32_t count, Render render) {
   Figures figures;
-  std::uint64_t bytes = 0;
-  const auto start = Clock::now();
   for (std::uint32_t i = first; i < first + count; ++i) {
+    const auto start = Clock::now();
     const std::uint64_t length = render(i);
-    if (length == 0) ++figures.failures;
-    bytes += length;
+    figures.record(i, elapsed_ms(start), length);
   }
-  figures.ms_per_page = elapsed_ms(start) / count;
-  figures.kib_per_page = double(bytes) / 1024.0 / count;
   return figures;
 }
 
@@ -71,6 +99,34 @@
     auto outcome = render_with_external_renderers(pdf, request_for(i, limits), limits.dpi, limits.png_byte_budget);
     return outcome ? outcome->png.size() : 0;
   });
+}
+
+// How many times as long `other` took as `base`, over the pages both rendered.
+double time_ratio(const Figures& other, const Figures& base) {
+  double other_ms = 0, base_ms = 0;
+  for (const PageTime& page : other.times) {
+    const auto match = std::find_if(base.times.begin(), base.times.end(),
+                                    [&](const PageTime& candidate) { return candidate.index == page.index; });
+    if (match == base.times.end()) continue;
+    other_ms += page.ms;
+    base_ms += match->ms;
+  }
+  return quotient(other_ms, base_ms);
+}
+
+// The median time and the slowest page, numbered from one.
+void print_spread(const char* name, const Figures& figures) {
+  if (figures.times.empty()) {
+    std::printf("  %-8s no page rendered\n", name);
+    return;
+  }
+  std::vector<PageTime> sorted = figures.times;
+  std::sort(sorted.begin(), sorted.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle].ms : (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+  std::printf("  %-8s median %.1f ms, slowest %.1f ms (page %u)\n", name, median, sorted.back().ms,
+              sorted.back().index + 1);
 }
 
 }  // namespace
@@ -104,32 +160,35 @@
     });
 
     // A second pass splits PDFium time into drawing and PNG encoding. A failed draw skips the
-    // encode, yet both totals are still divided by the full count.
-    double draw_ms = 0, encode_ms = 0;
+    // encode, and each stage is averaged over the pages that came through it.
+    Figures draw, encode;
     for (std::uint32_t i = first; i < first + count; ++i) {
       auto start = Clock::now();
       auto pixels = draw_page_with_pdfium(pdf, request_for(i, limits), limits.dpi, default_engine_backends().bind);
-      draw_ms += elapsed_ms(start);
+      draw.record(i, elapsed_ms(start), pixels ? pixels->rgba.size() : 0);
       if (!pixels) continue;
       start = Clock::now();
       auto png = encode_png_rgba(pixels->rgba, pixels->width, pixels->height);
-      encode_ms += elapsed_ms(start);
+      encode.record(i, elapsed_ms(start), png ? png->size() : 0);
     }
 
     // nullptr unsets the variable, which puts pdftoppm first.
     const Figures pdftoppm = external(pdf, limits, first, count, nullptr);
     const Figures mutool = external(pdf, limits, first, count, "mutool");
-    // The last two columns are the external time divided by PDFium's, so a value above 1 means the
-    // external renderer was slower.
-    std::printf("%-15s %9.1f %9.1f %9.1f %7.1f (%5.0f) %7.1f (%5.0f) %8.2fx %8.2fx\n", names[p], pdfium.ms_per_page,
-                draw_ms / count, encode_ms / count, pdftoppm.ms_per_page, pdftoppm.kib_per_page, mutool.ms_per_page,
-                mutool.kib_per_page, pdftoppm.ms_per_page / pdfium.ms_per_page,
-                mutool.ms_per_page / pdfium.ms_per_page);
-    if (pdfium.failures + pdftoppm.failures + mutool.failures > 0) {
-      std::printf("  failures: pdfium %d, pdftoppm %d, mutool %d\n", pdfium.failures, pdftoppm.failures,
-                  mutool.failures);
+    // The last two columns are the external time divided by PDFium's over the pages both rendered,
+    // so a value above 1 means the external renderer was slower.
+    std::printf("%-15s %9.1f %9.1f %9.1f %7.1f (%5.0f) %7.1f (%5.0f) %8.2fx %8.2fx\n", names[p],
+                pdfium.ms_per_page(), draw.ms_per_page(), encode.ms_per_page(), pdftoppm.ms_per_page(),
+                pdftoppm.kib_per_page(), mutool.ms_per_page(), mutool.kib_per_page(), time_ratio(pdftoppm, pdfium),
+                time_ratio(mutool, pdfium));
+    print_spread("pdfium", pdfium);
+    print_spread("pdftoppm", pdftoppm);
+    print_spread("mutool", mutool);
+    if (pdfium.failures + draw.failures + encode.failures + pdftoppm.failures + mutool.failures > 0) {
+      std::printf("  failures: pdfium %d, draw %d, encode %d, pdftoppm %d, mutool %d\n", pdfium.failures,
+                  draw.failures, encode.failures, pdftoppm.failures, mutool.failures);
     }
-    std::printf("  pdfium PNG %.0f KiB per page\n", pdfium.kib_per_page);
+    std::printf("  pdfium PNG %.0f KiB per page\n", pdfium.kib_per_page());
   }
   return 0;
 }
